The band types' knowledge is scattered in the band view. Element classes sit in one list that numbers its entries in comments, while each flag property from "Stretched" to "RepeatHeader" carries its own set of bare type numbers. To learn which of these flags a group header uses, a maintainer must decode seven number lists, and a wrong digit goes unnoticed. We want one place that states, by band type name, the element class and those flags, with a misplaced entry caught at build time. Published properties and element classes must stay exactly as they are, including for type numbers above 22.

The present code answers the question "what does this band type have" in two unrelated forms. ElementClasses is an array of 23 string views whose entries are tied to band types only by position and by a trailing comment with the number. The flag properties are declared the other way round: each property names the types that use it, as a TypeSet of plain integers.

The second form is the harder one to read. "Stretched" is declared for a set of sixteen numbers, "Breaked" for fourteen and "FormNewPage" for nine, and these sets overlap almost completely. The difference between "Stretched" and "Breaked" is just types 2 and 18, which I find only by comparing the two lists digit by digit. Nothing in those lines says that 2 is the page header or that 18 is the cross header, although TBandType has names for both.

The cause is that the data is stored per property while a maintainer thinks per band type. So I turn the matrix around: one row per band type, with the type's name, its element class and the mask of flags it uses. The mask can consist of the existing bits of Flags, such as flStretched and flBandBreaked, so I need no second set of constants that would have to be kept in step with the first.

Most rows repeat a few combinations, so I name three of them. SplitFlags is flStretched with flBandBreaked, BlockFlags adds flBandFormNewPage, and HeaderFlags adds flBandRepeatHeader to SplitFlags instead. With these, every row fits on one line, and the exceptions stand out. The detail and master data rows, for example, are BlockFlags plus flBandPrintIfSubsetEmpty, whereas the subdetail data row is BlockFlags alone, exactly as the present set {5, 8} for "PrintIfSubsetEmpty" has it.

A smaller step would be to replace the numbers in the sets by enumerator names. That would cure the bare digits, but it would make the "Stretched" condition a list of sixteen long names, and the facts about one band type would still be spread over seven properties and a separate array. A switch over the band type would gather them too, yet it is bulkier than a table and gives me nothing simple to verify at compile time.

A table indexed by type number has its own risk: a row inserted or moved in the wrong place shifts the meaning of the rows after it. That is true of ElementClasses today, where the numbers are only comments. I therefore store the enumerator in each row and let a constexpr loop compare it with the index, under a static_assert. A row left out is caught as well, because std::array then fills the last element with zeros, and its Type would be 0 at index 22.

The lookup has to cope with numbers outside the table. BandElementClass returns an empty view today for a negative number and for anything from 23 up, and callers rely on the empty result; the band tests compare it with an empty string for some types. BandType keeps seven bits of FrameTyp, so a damaged file can well deliver a type up to 127. InfoOf maps each such number to the btNone row, whose element class is empty and whose mask is 0.

For the flag properties this gives the same answer as ForTypes. That template refuses types from 32 up, and types 22 to 31 occur in none of the seven sets, so none of these flags is declared for them now. With the btNone row the mask test yields false for the same numbers. I return a reference to an existing row instead of building an empty one, so there is one definition of what an unknown type has.

Take a cross header, type 18, as an example. Under the present lines its number appears in the sets of "Stretched" and "RepeatHeader" and in none of the other five, so those two properties are declared, and BandElementClass(18) is empty. Its new row holds an empty class and flStretched | flBandRepeatHeader, which is 0x0041. UsesFlag is true for 0x0001 and 0x0040 and false for the other five bits, which is the same result.

A group header, type 16, is the richer case. Today it is in the sets of "Stretched", "FormNewPage", "Breaked" and "RepeatHeader", and its class is "TkvxGroupHeader". The new row gives BlockFlags | flBandRepeatHeader, that is 0x0001, 0x0008, 0x0002 and 0x0040 together, or 0x004B. "PrintIfSubsetEmpty" tests 0x0004 and the two page flags test 0x0010 and 0x0020, so all three stay undeclared. For type 40, ForTypes stops at its bound of 32, and InfoOf lands on btNone, so both declare nothing.

One flag stays out of the table on purpose. "PrintChildIfInvisible" is declared by NotPageFooter, which is true for every type except the page footer, including numbers above 22. If I moved it into the masks, the btNone row would have to carry it for unknown numbers, and every row but one would repeat a bit that says nothing. The rule is clearer as the single comparison it already is, and I note beside the new mask member and beside NotPageFooter where that flag is decided.

ForTypes also stays, since the conditions that are not about flags probably still use it with named types, and those read well enough. I also leave IsDataBand alone, because the data bands are a separate question from the flags. The getters and setters keep their templates, and only the DeclaredWhen member of the seven flag properties changes. Their names and their order in the table therefore do not move, so whatever lists or assigns them should see no difference.

The change concerns which properties are declared, not which bits may be set. A loaded band whose Flags contain a bit that its type does not use keeps that bit, since UsesFlag only reads the row and never touches the band. I do not want to use the masks to filter Flags when the document is written, although the table would make that easy. It would alter the output for existing reports, and that is a different decision.

A test should pin the whole matrix down: for each type from 0 to 22, the element class and which of the seven flag properties are declared, written out independently of the new table. It should add a few numbers past the end, such as 23, 31, 32 and 127, where all seven are absent and the class is empty, plus -1 for BandElementClass. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -18,32 +18,63 @@
 
 namespace {
 
-// The element classes of band types 0 to 22; an empty entry means the type has none.
-constexpr std::array<std::string_view, 23> ElementClasses{
-    "TkvxReportTitle",    // 0
-    "TkvxReportSummary",  // 1
-    "TkvxPageHeader",     // 2
-    "TkvxPageFooter",     // 3
-    "TkvxHeader",         // 4
-    "TkvxMasterData",     // 5
-    "TkvxFooter",         // 6
-    "TkvxHeader",         // 7
-    "TkvxDetailData",     // 8
-    "TkvxFooter",         // 9
-    "TkvxHeader",         // 10
-    "TkvxSubDetailData",  // 11
-    "TkvxFooter",         // 12
-    "TkvxOverlay",        // 13
-    "TkvxColumnHeader",   // 14
-    "TkvxColumnFooter",   // 15
-    "TkvxGroupHeader",    // 16
-    "TkvxGroupFooter",    // 17
-    "",                   // 18
-    "",                   // 19
-    "",                   // 20
-    "TkvxChild",          // 21
-    "",                   // 22
+// Flags that several band types share: those of a band that can grow and split, of one that can
+// also start a new page, and of a header that can also be repeated on new pages.
+constexpr std::uint16_t SplitFlags = flStretched | flBandBreaked;
+constexpr std::uint16_t BlockFlags = SplitFlags | flBandFormNewPage;
+constexpr std::uint16_t HeaderFlags = SplitFlags | flBandRepeatHeader;
+
+// A band type: its element class in the new document (empty when it has none) and the bits of
+// Flags that it publishes as properties. flBandPrintChildIfInvisible is not among them; see
+// NotPageFooter.
+struct TBandTypeInfo {
+  TBandType Type;
+  std::string_view ElementClass;
+  std::uint16_t Flags;
 };
+
+// Band types 0 to 22, each at the index of its number.
+constexpr std::array<TBandTypeInfo, 23> BandTypes{{
+    {btReportTitle, "TkvxReportTitle", BlockFlags},
+    {btReportSummary, "TkvxReportSummary", BlockFlags},
+    {btPageHeader, "TkvxPageHeader", flStretched | flBandOnFirstPage},
+    {btPageFooter, "TkvxPageFooter", flBandOnFirstPage | flBandOnLastPage},
+    {btMasterHeader, "TkvxHeader", HeaderFlags},
+    {btMasterData, "TkvxMasterData", BlockFlags | flBandPrintIfSubsetEmpty},
+    {btMasterFooter, "TkvxFooter", BlockFlags},
+    {btDetailHeader, "TkvxHeader", HeaderFlags},
+    {btDetailData, "TkvxDetailData", BlockFlags | flBandPrintIfSubsetEmpty},
+    {btDetailFooter, "TkvxFooter", BlockFlags},
+    {btSubDetailHeader, "TkvxHeader", HeaderFlags},
+    {btSubDetailData, "TkvxSubDetailData", BlockFlags},
+    {btSubDetailFooter, "TkvxFooter", BlockFlags},
+    {btOverlay, "TkvxOverlay", 0},
+    {btColumnHeader, "TkvxColumnHeader", 0},
+    {btColumnFooter, "TkvxColumnFooter", 0},
+    {btGroupHeader, "TkvxGroupHeader", BlockFlags | flBandRepeatHeader},
+    {btGroupFooter, "TkvxGroupFooter", SplitFlags},
+    {btCrossHeader, "", flStretched | flBandRepeatHeader},
+    {btCrossData, "", 0},
+    {btCrossFooter, "", 0},
+    {btChild, "TkvxChild", SplitFlags},
+    {btNone, "", 0},
+}};
+
+// True when every row stands at the index of its type; a missing row fails too.
+constexpr bool InTypeOrder() {
+  for (std::size_t i = 0; i < BandTypes.size(); ++i) {
+    if (static_cast<std::size_t>(BandTypes[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(InTypeOrder(), "BandTypes must list the band types in the order of TBandType");
+
+// The row of a band type; a number outside the table counts as btNone, which has neither an
+// element class nor flags.
+constexpr const TBandTypeInfo& InfoOf(int bandType) {
+  const bool known = bandType >= 0 && bandType < static_cast<int>(BandTypes.size());
+  return BandTypes[static_cast<std::size_t>(known ? bandType : static_cast<int>(btNone))];
+}
 
 // The message of the designer's name of band type 0.
 constexpr int FirstBandTypeMessage = 55077;
@@ -82,6 +113,12 @@
   const int type = band.BandType();
   return type < 32 && ((Types >> type) & 1u) != 0;
 }
+// The same for the property of a flag, by the band type's row in BandTypes.
+template <std::uint16_t Bit>
+bool UsesFlag(const B& band) {
+  return (InfoOf(band.BandType()).Flags & Bit) != 0;
+}
+// The child band's properties: every type has them but the page footer, unknown numbers too.
 bool NotPageFooter(const B& band) {
   return band.BandType() != btPageFooter;
 }
@@ -107,8 +144,7 @@
 }  // namespace
 
 std::string_view BandElementClass(int bandType) {
-  if (bandType < 0 || bandType >= static_cast<int>(ElementClasses.size())) return {};
-  return ElementClasses[static_cast<std::size_t>(bandType)];
+  return InfoOf(bandType).ElementClass;
 }
 
 bool IsDataBand(int bandType) {
@@ -153,31 +189,31 @@
       {.Name = "Stretched",
        .Get = GetFlag<flStretched>,
        .Set = SetFlag<flStretched>,
-       .DeclaredWhen = ForTypes<TypeSet({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21})>},
+       .DeclaredWhen = UsesFlag<flStretched>},
       {.Name = "FormNewPage",
        .Get = GetFlag<flBandFormNewPage>,
        .Set = SetFlag<flBandFormNewPage>,
-       .DeclaredWhen = ForTypes<TypeSet({0, 1, 5, 6, 8, 9, 11, 12, 16})>},
+       .DeclaredWhen = UsesFlag<flBandFormNewPage>},
       {.Name = "PrintIfSubsetEmpty",
        .Get = GetFlag<flBandPrintIfSubsetEmpty>,
        .Set = SetFlag<flBandPrintIfSubsetEmpty>,
-       .DeclaredWhen = ForTypes<TypeSet({5, 8})>},
+       .DeclaredWhen = UsesFlag<flBandPrintIfSubsetEmpty>},
       {.Name = "Breaked",
        .Get = GetFlag<flBandBreaked>,
        .Set = SetFlag<flBandBreaked>,
-       .DeclaredWhen = ForTypes<TypeSet({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21})>},
+       .DeclaredWhen = UsesFlag<flBandBreaked>},
       {.Name = "OnFirstPage",
        .Get = GetFlag<flBandOnFirstPage>,
        .Set = SetFlag<flBandOnFirstPage>,
-       .DeclaredWhen = ForTypes<TypeSet({2, 3})>},
+       .DeclaredWhen = UsesFlag<flBandOnFirstPage>},
       {.Name = "OnLastPage",
        .Get = GetFlag<flBandOnLastPage>,
        .Set = SetFlag<flBandOnLastPage>,
-       .DeclaredWhen = ForTypes<TypeSet({3})>},
+       .DeclaredWhen = UsesFlag<flBandOnLastPage>},
       {.Name = "RepeatHeader",
        .Get = GetFlag<flBandRepeatHeader>,
        .Set = SetFlag<flBandRepeatHeader>,
-       .DeclaredWhen = ForTypes<TypeSet({4, 7, 10, 16, 18})>},
+       .DeclaredWhen = UsesFlag<flBandRepeatHeader>},
       // The dataset of the run-time band; conversion runs none, so it is ignored.
       {.Name = "DataSource",
        .Set = [](B&, const TVariant&) {},
